zephyr-update is meant for servers and scheduled jobs, but it gives up at once when another update run holds the folder's lock. A job that starts moments too early therefore fails and has to wait for its next slot. Let the administrator set the environment variable ZEPHYR_UPDATE_WAIT to a whole number of seconds, from 0 to 86400, for which the program keeps trying before it gives up. While waiting it should say so on standard error and still obey a stop request. A bad value is a usage error. Describe the variable in --help. Without it, updates behave as today.

Today `main` calls `startupFetch` exactly once and then, unless a stop was requested, passes the same `lock` to `runUpdate`. When another run holds the folder, `startupFetch` fetches and prints nothing and leaves `lock.busy()` true. `runUpdate` does not try a busy lock again; it reports the conflict and returns 1. One collision therefore decides the whole run, even if the other run would finish a second later.

For a person at a terminal that is acceptable, because they can start the program again. A scheduled job has nobody to do that, so a short overlap with another update costs it a whole interval. Waiting has to be opt-in, though, because a job that suddenly blocks could surprise whoever relies on the immediate failure.

I take the setting from an environment variable. A command-line option would be the other natural choice, but `Options` has no field for it and `parseOptions` belongs to another part of the program. An environment variable is easy to set in a service definition or a job table, and `main` can read it without changing that interface. Since the text from `helpText` knows nothing of the variable, the Help case prints a short Environment section after it. That section starts with a line feed, so it begins on a line of its own whether or not the help text ends with one.

The retry belongs around `startupFetch`, not around `runUpdate`. `startupFetch` is the step that takes the lock, and it is silent while the lock is busy, so repeating it adds nothing to the log. Repeating `runUpdate` would write its conflict message on every attempt. Polling `lock.acquire` directly would work too, but `startupFetch` takes the lock itself, so I would be acquiring it twice for no gain. The new `fetchWhenFree` makes the first attempt, returns if the lock is not busy or no wait was asked for, and otherwise sleeps and tries again. If an attempt gets the lock but the fetch fails, `busy()` is false, the loop ends, and `runUpdate` deals with the failure as it does now.

The sleep is the smaller of 500 milliseconds and the time left until the deadline. With a wait of 1, attempts come at about 0, 0.5 and 1 second, and after the last one the remaining time is no longer positive, so the function returns. With a wait of 10 and another run that ends after 3.2 seconds, the attempt at about 3.5 seconds gets the lock and the update goes ahead; under the present lines the same start ends with `result` 1 immediately. I use `steady_clock` because a clock adjustment on a server must not stretch or shorten the wait.

A stop request needs care, because the signal only sets `gStop` and a sleeping thread may not notice it. The short interval bounds that delay to about half a second. The loop checks the flag before sleeping and again before the next attempt, so no fetch starts after a stop seen there. `main` then finds `gStop` true, skips `runUpdate` and leaves `result` at 1, the path it already takes for a stop during the fetch.

The value is parsed strictly. `readLockWait` accepts only decimal digits and checks the limit of 86400 after each digit, so the `int` cannot overflow however long the text is. "30" gives 30 seconds, while "5m", "-1" and "90000" are refused with a usage error instead of being read as something the administrator did not mean. Unset and empty both mean 0. The check sits after the `switch`, so `--help` and `--version` work even when the variable is malformed, and it comes before `enterFolder`, so a bad setting is reported before the folder is touched.

The waiting notice goes to standard error, once, and only when a wait really begins. Standard output carries the log, and someone who collects it should not find an extra line there. It cannot collide with the download progress line either, since that is drawn during the update run, which has not started yet. If the time runs out, `lock` is still busy, so `runUpdate` gives the same report and result as today.

A test should hold the folder's lock from a second `UpdateLock` and pin down four cases: no variable fails without the notice, a wait of 1 fails only after about a second, a lock released during the wait lets the update finish, and an interrupt during a long wait ends the program promptly with status 130. Malformed values should give status 2, and `--help` should name the variable.

@@ -1,8 +1,13 @@
 // zephyr-update: the update run of the Zephyr patcher without its window, for
-// servers and scheduled jobs.
+// servers and scheduled jobs. The environment variable ZEPHYR_UPDATE_WAIT says
+// how many seconds to wait for another run in the same folder to end.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "core/log.h"
 #include "net/server_address.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const char* const kProgram = "zephyr-update";
+
+const char* const kWaitVariable = "ZEPHYR_UPDATE_WAIT";
+constexpr int kMaxWaitSeconds = 86400;
+// Also the longest that a stop request goes unnoticed while waiting.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
 
 // Set from the signal handler; lives as long as the process.
 std::atomic<bool> gStop{false};
@@ -46,13 +56,49 @@
     return 0;
 }
 
+// Reads kWaitVariable into `wait`; false when it is not a whole number of
+// seconds from 0 to kMaxWaitSeconds. Unset or empty means no waiting.
+bool readLockWait(std::chrono::seconds& wait) {
+    const char* const text = std::getenv(kWaitVariable);
+    int seconds = 0;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The start-up fetch, tried again while another run holds the folder's lock,
+// until `wait` is over or a stop is requested. `lock` is left as the last try
+// left it: still busy when the other run has not ended in time.
+void fetchWhenFree(const TextString& folder, UpdateLock& lock, std::ostream& log, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    startupFetch(updateBaseUrl(), folder, lock, log, &gStop);
+    if (!lock.busy() || wait.count() == 0) return;
+
+    std::cerr << kProgram << ": another update of this folder is running; waiting up to "
+              << wait.count() << " s" << std::endl;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (lock.busy() && !gStop.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        if (!gStop.load()) startupFetch(updateBaseUrl(), folder, lock, log, &gStop);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const updater::Options options = updater::parseOptions(argc, argv);
     switch (options.action) {
         case updater::Options::Action::Help:
-            std::cout << updater::helpText(serverRoot().c_str());
+            std::cout << updater::helpText(serverRoot().c_str())
+                      << "\nEnvironment:\n  " << kWaitVariable << "  seconds (0 to " << kMaxWaitSeconds
+                      << ") to wait while another update of\n"
+                      << "                      the folder is running; unset: do not wait\n";
             return updater::kExitUpToDate;
         case updater::Options::Action::Version:
             std::cout << kProgram << " " << ZEPHYR_UPDATE_VERSION << " (update server "
@@ -62,6 +108,11 @@
             return usageError(options.problem);
         case updater::Options::Action::Update:
             break;
+    }
+    std::chrono::seconds lockWait{0};
+    if (!readLockWait(lockWait)) {
+        return usageError(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxWaitSeconds));
     }
     if (const int failed = enterFolder(options.folder)) return failed;
 
@@ -74,7 +125,7 @@
     // holding the folder's update lock from the first to the last step.
     const TextString folder = currentWorkingFolder();
     UpdateLock lock;
-    startupFetch(updateBaseUrl(), folder, lock, view.log(), &gStop);
+    fetchWhenFree(folder, lock, view.log(), lockWait);
     int result = 1;
     if (!gStop.load()) result = runUpdate(updateBaseUrl(), folder, view, &gStop, &lock);
     lock.release();
